On a desktop where the documents folder is not called "Documents", the program still uses that name below the home folder unless XDG_DOCUMENTS_DIR is exported. Desktops usually record the folder in user-dirs.dirs in the configuration folder, so the user's files land in a second folder beside the real one.

The personal folder should follow that file when a home folder is known and the file holds a usable entry. An absolute XDG_DOCUMENTS_DIR in the environment must still win, and "Documents" must stay the default without a usable entry. Users with such an entry will see their personal folder move there.

The kFolderPersonal case asks two sources for the documents folder. It takes XDG_DOCUMENTS_DIR from the environment if the value is an absolute path, and otherwise it appends "/Documents" to the home folder. The first source looks right by name, but desktops normally do not export that variable. They write an assignment with the same name into user-dirs.dirs, a small file in the configuration folder, and the present code does not read it there. In practice the fixed English name probably decides most of the time.

An example shows the effect. Suppose HOME is /home/someone, XDG_DOCUMENTS_DIR is not exported, and the file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/someone/Documents, a folder that may not even exist on that system. With the file taken into account, the result is /home/someone/Dokumente. This matters because the main window and the translations plugin build their "Tamlor files" paths on the result of GetPersonalFolder, so the user looks for those files in one place and the program in another.

The order of the sources should be the exported variable, then the file, then the fixed name. Keeping the variable first preserves the result for anyone who sets it to an absolute path today, and it remains a simple way to override the desktop for one run. A relative value is still ignored by AbsoluteEnv, and the search then goes on to the file instead of straight to the default.

Qt has QStandardPaths, which can also report a documents location, and I considered calling it. It applies its own rules for a missing home folder and supplies its own default, so I could not tell a configured folder from a guessed one. This code has a deliberate rule that a missing HOME or a HOME of "/" counts as no home folder. Reading the one entry directly keeps that rule and the order of the sources in one place, at the price of a small parser.

The parser does not have to be a shell. The file format allows a double-quoted value that is either an absolute path or starts with $HOME, and a backslash stands for the character after it. I therefore check the start of the value first, then copy characters up to the closing quote. Doing both in one pass means that an escaped quote does not end the value, and that backslashes in the home folder's own name are not treated as escapes. For instance, "/data/My \"Texts\"" gives the path /data/My "Texts".

Some values need to be refused. "$HOMEWORK/x" begins with the same letters as $HOME but is a different variable, so the character after $HOME has to be a slash or the closing quote. A relative value such as "Texts", an unquoted value and a value without its closing quote also give no folder. In these cases the personal folder falls back to /home/someone/Documents, as it does today. The value "$HOME/" is valid, since it is how the format says that there is no separate documents folder; it gives /home/someone once Strip has removed the trailing slash.

Lines for other folders and comment lines do not start with the wanted name and an equals sign, so they drop out without special handling. If the name is assigned twice, the later usable entry should win, which is close to what a shell would do when it reads the file. I let an unusable later entry leave an earlier good one in place, because a broken line is a poor reason to forget a folder that was named correctly.

The file is found through GetConfigFolder, which already respects an absolute XDG_CONFIG_HOME and otherwise uses .config below the home folder. The header declares it, so the helper can call it before its definition. GetSpecialFolder then depends on GetConfigFolder for one id, and a future change that made GetConfigFolder ask for the documents folder would recurse without end. A short comment there is enough to prevent that.

Without a home folder I do not read the file at all, even if XDG_CONFIG_HOME is absolute. An absolute entry could be used in theory, but the existing tests expect an empty personal folder when the home folder is unusable, and that result should not depend on a configuration file that happens to be on the machine. A file that is missing or cannot be opened is a normal situation, so it leads quietly to the default.

I decode each line with fromLocal8Bit, since the paths in the file are in the user's locale. The file is read again on each call, and I accept that: it is short, and remembering the answer would go wrong when a test changes HOME between two calls. The move itself has a consequence: anything already stored below the old Documents folder stays there, and the user has to move it. The header's comment on id 5 mentions only the variable and ~/Documents, so it should gain the new source when that header is next touched.

A test should write user-dirs.dirs into a temporary configuration folder and pin down a $HOME entry, an absolute entry and an escaped quote. It should also check that an absolute exported variable beats the file, that "$HOMEWORK/x" and an unclosed value give the default, and that the last usable entry of two is taken. Finally, it should combine an absolute entry with an empty HOME and expect an empty result, because that is the case most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Finds the program's folders from environment variables, with fixed defaults below the home
- * folder or the system folders. GetSpecialFolder does the work for the numbered folders and the
- * short getters only pass it an id. An empty result means that no folder is known, and callers
- * have to check for it before adding a file name.
+ * folder or the system folders. The documents folder may also come from user-dirs.dirs, the file
+ * in which the desktop keeps the user's own folders. GetSpecialFolder does the work for the
+ * numbered folders and the short getters only pass it an id. An empty result means that no folder
+ * is known, and callers have to check for it before adding a file name.
  */
 #include "ui/sysenv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <stdexcept>
 
@@ -25,6 +27,28 @@
   return QDir::isAbsolutePath(home) && home != QStringLiteral("/") ? home : QString();
 }
 
+// The folder in a double-quoted value of user-dirs.dirs, such as "$HOME/Texts" or "/data/Texts".
+// Empty when a quote is missing or the path is neither absolute nor below $HOME. A backslash
+// stands for the character after it.
+QString QuotedFolder(const QString& value) {
+  QString path;
+  qsizetype i = 1;
+  // The character after the name is compared too, since "$HOMEWORK" is another variable.
+  if (value.startsWith(QStringLiteral("\"$HOME/")) ||
+      value.startsWith(QStringLiteral("\"$HOME\""))) {
+    path = Home();
+    i = 6;
+  } else if (!value.startsWith(QStringLiteral("\"/"))) {
+    return QString();
+  }
+  for (; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('"')) return path;
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+    path += value.at(i);
+  }
+  return QString();  // no closing quote
+}
+
 // A folder variable is used only when it holds an absolute path; a relative
 // one would depend on the current directory.
 QString AbsoluteEnv(const char* name) {
@@ -36,6 +60,24 @@
 QString Strip(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// The folder that the desktop's user-dirs.dirs assigns to `name`; empty without a home folder, a
+// readable file or a usable entry. The file has one assignment per line, and the last usable one
+// wins.
+QString UserDirsFolder(const QString& name) {
+  if (Home().isEmpty()) return QString();
+  QFile file(GetConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QString start = name + QLatin1Char('=');
+  QString folder;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (!line.startsWith(start)) continue;
+    const QString entry = QuotedFolder(line.mid(start.size()));
+    if (!entry.isEmpty()) folder = entry;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
       return Strip(d);
     }
     case kFolderPersonal: {
+      // Desktops seldom export this variable; they keep it in user-dirs.dirs, often with a
+      // translated folder name. An exported value still comes first.
       QString d = AbsoluteEnv("XDG_DOCUMENTS_DIR");
+      if (d.isEmpty()) d = UserDirsFolder(QStringLiteral("XDG_DOCUMENTS_DIR"));
       if (d.isEmpty() && !Home().isEmpty()) d = Home() + QStringLiteral("/Documents");
       return Strip(d);
     }
@@ -84,6 +129,8 @@
   return base + QStringLiteral("/tamlor2008/");
 }
 
+// UserDirsFolder calls this while GetSpecialFolder looks for the documents folder, so it must not
+// ask for that folder in turn.
 QString GetConfigFolder() {
   QString d = AbsoluteEnv("XDG_CONFIG_HOME");
   if (d.isEmpty() && !Home().isEmpty()) d = Home() + QStringLiteral("/.config");
